The update check tests let several faults in a decision pass. The decision's build is not compared, and an installer address that is set without an update goes unnoticed. One base address serves the whole file, so nothing shows that a built address follows the base while one named by the version file stays put. Unreadable installer addresses are not tried with an update by build alone. A case whose JSON is mistyped is silently judged as an empty file. Please cover these points, so that a wrong decision or a broken case fails visibly.

The comment at the top says that the decision is compared field by field, but the loop in `DecisionFollowsVersionAndBuild` does less than that. It compares `available` and `version`, and it compares `downloadUrl` only when `c.available` is true. `UpdateDecision` also has a `build` member, and these lines do not look at it. The tests should live up to that comment, and nothing in the service itself has to change.

The build matters because it turns an equal version into an update. The table observes it only through `available`: 1.0.10 with build 2 is an update, and with build 1 it is not. If `decide()` judged correctly but stored the wrong number in the decision, those checks would still pass. A wrong number would be hardest to notice for a file such as 1.0.9 with build 9, where the version already rules out an update.

I prefer a small separate table for the build to a new column in the large one. A column would touch every row, and it would force me to state a value for text such as "two", for which I know only that it does not make an update. The separate table holds the cases whose value is clear: 2 as a number, 2 as text, 9 with an older version, and two files without a build. For those last two I expect 1, because the header declares `build` with the default 1 and says that missing members get their defaults.

The address needs a check in the other direction. The header says that `downloadUrl` is set only when an update is available, yet the present `if (c.available)` skips every other row. Suppose `decide()` filled in an address for 1.0.9 with build 9. `available` would be false and `version` would be "1.0.9", so the row would pass. With an `else` branch that expects `isEmpty()`, the same row fails and prints the stray address. I use `isEmpty()` rather than a comparison with the table's `url` text, because it states the rule directly.

The `parse` helper has a weakness that its own comment admits: broken JSON, or a top level that is no object, gives an empty object and raises no error. Take the text for version 1.0.10 with build 1 and leave out the closing brace. Today `parse` returns an empty object, `decide()` falls back to its defaults, and a row that expects no update probably still passes although its file was never judged. With the stricter helper, `QJsonParseError` holds something other than `NoError`, so the case fails and shows both the parser's message and the text.

I keep the helper's return value as it is and report the slip with `EXPECT_EQ` and `EXPECT_TRUE`. `ASSERT_*` cannot be used here, because it returns without a value and the helper returns a `QJsonObject`. The non-fatal checks also let the remaining rows of a table run. The text `{}` still passes, since it is valid JSON with an object at the top level. I include `QJsonParseError` explicitly rather than rely on another header to bring it in.

The base address needs two values before a test can show that it is used. With `kBase` alone, a `decide()` that ignored its second argument and always used the same site would look correct. I copy `kBase` and set port 8443 on the copy, which changes the address without bringing another host into the tests. The installer address for version 1.2.0 should then equal the one built from `kBase`, with port 8443 set on it as well.

The opposite rule belongs in the same test: an address that the file names under `platforms.windows.url` must not move with the base. I reuse the address built from `kBase` as the named one and judge the file against the base with port 8443. The result should be the named address without that port. If `decide()` ignored the member and built an address anyway, port 8443 would appear in the result and the comparison would fail.

The last test covers the unreadable address. Its files all carry version 2.0.0, so the version alone makes them updates. The header promises `ApiFormatError` whenever an update exists and its address cannot be read, and that includes an update by build. I therefore keep the existing `EXPECT_THROW` for each file and then judge the same `platforms` member with version 1.0.10 and build 2, which must throw too.

Setting the build back to 1 gives the counterpart. For the file whose `url` is 7, version 1.0.10 with build 2 throws, while build 1 returns a decision with `available` false and an empty `downloadUrl`. This pins down that a bad member is harmless when there is nothing to download, at every depth in the list. I call `decide()` directly there, because an unexpected exception already makes the test fail.

All of these cases still assume the running version 1.0.10 with build 1, just as the existing tables do, so they have to move with it at the next release. I leave that arrangement alone, because literal versions keep the cases easy to read. The opening comment does need correcting: the base address is no longer a single fixed one, and the order of the tests now includes the build and the base.

@@ -1,14 +1,15 @@
 /*
  * Checks how a version file is judged, with no network: JSON text is parsed here, given to
- * decide() with a fixed base address, and the decision is compared field by field. The tables are
+ * decide() with a base address set here, and the decision is compared field by field. The tables are
  * relative to the running version, which they take to be 1.0.10 with build 1, so they have to move
- * along with it. Version comparison is tested alone first, then the whole decision, then the files
- * for which decide() throws.
+ * along with it. Version comparison is tested alone first, then the build, the whole decision and
+ * the part of the base address, then the files for which decide() throws.
  */
 #include "core/ApiService.h"
 #include "updates/InAppUpdateService.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace lumivesta;
@@ -19,9 +20,13 @@
 
 QJsonObject parse(const char *text)
 {
-    // Broken JSON, or a top level that is no object, gives an empty object, so a typing slip in a
-    // case acts like {} and raises no parse error.
-    return QJsonDocument::fromJson(text).object();
+    // Broken JSON, or a top level that is no object, gives an empty object. decide() would judge
+    // that like {}, so a typing slip in a case is reported here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 } // namespace
@@ -41,6 +46,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(InAppUpdateService::_isVersionNewer(QString::fromLatin1(c.latest)), c.newer) << c.latest;
+}
+
+TEST(UpdateCheck, BuildIsReadWithOrWithoutAnUpdate)
+{
+    // The decision carries the file's build whatever the version says; without one it is 1.
+    const struct {
+        const char *file;
+        int build;
+    } cases[] = {
+        {R"({"version":"1.0.10","build":2})", 2},
+        {R"({"version":"1.0.10","build":"2"})", 2},
+        {R"({"version":"1.0.9","build":9})", 9},
+        {R"({"version":"1.0.11"})", 1},
+        {R"({})", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InAppUpdateService::decide(parse(c.file), kBase).build, c.build) << c.file;
 }
 
 TEST(UpdateCheck, DecisionFollowsVersionAndBuild)
@@ -80,13 +102,32 @@
         const UpdateDecision d = InAppUpdateService::decide(parse(c.file), kBase);
         EXPECT_EQ(d.available, c.available);
         EXPECT_EQ(d.version, QString::fromLatin1(c.version));
-        if (c.available)
+        if (c.available) {
             EXPECT_EQ(d.downloadUrl, QUrl(QString::fromLatin1(c.url)));
+        } else {
+            EXPECT_TRUE(d.downloadUrl.isEmpty()) << d.downloadUrl.toString().toStdString();
+        }
     }
     EXPECT_EQ(InAppUpdateService::decide(parse(R"({"version":"2.0.0"})"), kBase).changelog,
               QStringLiteral("Bug fixes & performance improvements"));
     EXPECT_EQ(InAppUpdateService::decide(parse(R"({"version":"2.0.0","release_notes":"New player"})"), kBase).changelog,
               QStringLiteral("New player"));
+}
+
+TEST(UpdateCheck, BuiltAddressFollowsTheBase)
+{
+    // An address made from the base moves with it; one that the file names stays as written.
+    QUrl otherBase = kBase;
+    otherBase.setPort(8443);
+    QJsonObject file = parse(R"({"version":"1.2.0"})");
+    const QUrl built = InAppUpdateService::decide(file, kBase).downloadUrl;
+    QUrl moved = built;
+    moved.setPort(8443);
+    EXPECT_EQ(InAppUpdateService::decide(file, otherBase).downloadUrl, moved);
+
+    const QJsonObject windows{{QStringLiteral("url"), built.toString()}};
+    file.insert(QStringLiteral("platforms"), QJsonObject{{QStringLiteral("windows"), windows}});
+    EXPECT_EQ(InAppUpdateService::decide(file, otherBase).downloadUrl, built);
 }
 
 TEST(UpdateCheck, UnreadableInstallerAddressFailsTheCheck)
@@ -95,6 +136,17 @@
     // type sits one level deeper as the list goes on: platforms itself, then windows, then url.
     for (const char *file : {R"({"version":"2.0.0","platforms":[1]})", R"({"version":"2.0.0","platforms":"x"})",
                              R"({"version":"2.0.0","platforms":{"windows":"x"}})",
-                             R"({"version":"2.0.0","platforms":{"windows":{"url":7}}})"})
+                             R"({"version":"2.0.0","platforms":{"windows":{"url":7}}})"}) {
         EXPECT_THROW(InAppUpdateService::decide(parse(file), kBase), ApiFormatError) << file;
+
+        // An update by build alone fails as well; with no update the same member does no harm.
+        QJsonObject sameVersion = parse(file);
+        sameVersion.insert(QStringLiteral("version"), QStringLiteral("1.0.10"));
+        sameVersion.insert(QStringLiteral("build"), 2);
+        EXPECT_THROW(InAppUpdateService::decide(sameVersion, kBase), ApiFormatError) << file;
+        sameVersion.insert(QStringLiteral("build"), 1);
+        const UpdateDecision d = InAppUpdateService::decide(sameVersion, kBase);
+        EXPECT_FALSE(d.available) << file;
+        EXPECT_TRUE(d.downloadUrl.isEmpty()) << file;
+    }
 }
